Simplify how the desk checks a request and refuses it. The checks made while reading share a helper that always answers 400, so each 404 and 409 refusal in `commandOf` and `carryOut` spells out its own condition and throw. The number limits for coordinates, rotations, gains, seek times and emitter ids are also written out separately, each converting the same JSON value repeatedly. Every refusal should be stated in one form, and every numeric limit should be checked in one place, so that limits and statuses are easy to compare. Statuses, texts, accepted values and the order of checks must stay the same.

The present `require` takes a condition and a text and throws `DeskRefusal{400, text}` if the condition is false. The status is fixed, and the comment above it says that refusals from reading a request all carry 400. That suits reading, but it means that any check that needs another status cannot use the helper.

The consequence shows in `commandOf` and `carryOut`. They contain seven blocks that test the negated condition and throw a `DeskRefusal` by hand: no further cue, no such cue, a capture that cannot be changed, a missing emitter, a playback that stands still, nothing to undo or redo, and a failed save. Two of them use 404 and five use 409. Apart from the status they do exactly what `require` does, so a reader meets two notations for one idea, one stating what must hold and the other stating what must not.

The second repetition is in the numeric checks. `vectorOf` tests `is_number()` and an absolute value against `most`, the gain tests `is_number()` and two bounds, the seek time tests `is_number()` and a lower bound, and the emitter id tests `is_number_integer()` and two bounds. Each calls `get` for the comparison and once more for the result, and the gain and the id call it three times in total. The limits are the interesting part of these lines, and they are buried in the conversions.

For the refusals, the smallest step is a third parameter of `require`, `int status = 400`. The reading code keeps its calls as they are, because the default is the status that it gets today, and the other checks add 404 or 409 at the end. A second helper, for example one per status, would also remove the throws, but it would give two or three functions with the same body, which is the situation I want to leave.

For the numbers I add `numberOf(value, least, most, expected)` beside `require`. It refuses anything that is not a number, reads the value once as a `double`, refuses it outside the inclusive range, and returns it. The caller passes the whole text, because the texts differ in wording: the gain says "from 0 to 16", the seek time says "from 0", and the arrays name their size. Composing the text from the bounds inside the helper would be shorter at the call sites, but it would change what the user reads.

Inclusive bounds match the existing comparisons. The gain uses `>= 0.0` and `<= kMaxGain`, the seek time uses `>= 0.0`, and `std::abs(x) <= most` is the same as lying from `-most` to `most`. The seek time has no upper limit today, so I pass infinity as `most`, which every finite number satisfies. An optional upper bound would only complicate the helper for a single caller.

The conversion to `float` needs a little care. The gain and the array elements are read today with `get<float>()`, and in future a `double` is read and then cast. For a JSON number with a fraction this is the same conversion, since nlohmann's default number type for these is `double`. For a JSON integer the path through `double` could only differ where the integer is too large for a `double` to hold exactly, and the bounds exclude that: `kMaxGain` is 16.0 and `kMaxCoordinate` is 1e6.

The emitter id must remain an integer, so I keep the `is_number_integer()` check and then let `numberOf` apply the range from 1 to the largest `int`. The present test is `> 0`, which for an integer is the same as at least 1. A `double` represents every `int` exactly, so 2147483647 is still accepted and cast back unchanged, while 2147483648 is still refused. An unsigned value beyond the range of `std::int64_t` becomes negative in today's conversion and is refused; as a `double` it is far above the upper bound and is refused as well. An id written as 7.0 fails the integer check both before and after.

Take a gain of 16.5 as an example. Today `is_number()` holds, 16.5 >= 0.0 holds and 16.5 <= 16.0 does not, so the request is refused with 400 and "gain: expected a number from 0 to 16". With `numberOf` the value is read as 16.5, the range check fails and the same text goes to `require` with its default status. A gain of 2 gives 2.0F either way.

Now take a request for a cue whose name does not exist. Today `std::ranges::find` returns the end of `cues()`, and the block throws 404 with "there is no such cue". Afterwards the condition is that the result differs from the end, which is false, and `require` throws the same status and text. When the name exists, execution goes on to the lambda that captures the name, as now.

Some conditions in `carryOut` have side effects, so negating them must preserve short-circuiting. `command && !transport_->later(...)` becomes `!command || transport_->later(...)`, so `later` still runs only when there is a command, and only once. The check for undo and redo becomes `(!request.undo || undo()) && (!request.redo || redo())`. If `undo()` returns false, the conjunction ends there and `redo()` is not called, exactly as in the present disjunction. If both are requested and the undo succeeds, the redo still follows it.

One small cost is that a function argument is evaluated even if the check passes. The text for a missing emitter, built with `std::to_string(id)`, will therefore be composed for every change, not only for a refused one. `vectorOf` already composes its `expected` text before checking, and the literal texts passed to `require` are converted to a `std::string` on every call, so this is in keeping with the code and negligible beside parsing the JSON. In the save branch `error` already exists as a string, and an empty one simply means success.

The order of the checks matters as much as their results, because the first one that fails decides the answer and what has already taken effect. I leave every check where it stands: the capture check before the step is collected, the emitter check inside the loop, the handover of the command before `apply`, then undo and redo, then saving. The assignment to `saved_` stays after the check of `error`, so a failed save still leaves it alone. `DeskPage.cpp` only constructs the `Desk`, and the public functions keep their signatures, so nothing outside has to change.

Tests should go through `take` and pin down both status and text. At the bounds I would check gains of 0, 16 and 16.5 and a text in place of a number, ids of 0, 2147483648 and 1.5, seek times of 0 and -0.5, and a coordinate of -1000000 beside one of -1000000.5. For the other statuses, an unknown cue and an unknown emitter should give 404, and an undo with nothing done should give 409. A request with both undo and redo after a single step deserves a case as well, because that is where a slip in negating the condition would show.

@@ -36,11 +36,20 @@
     std::string text;
 };
 
-// Refusals from reading a request all carry status 400.
-void require(bool good, const std::string& text) {
+// Refuses the request unless `good` is true. Refusals from reading a request all carry status 400;
+// the checks against the present state of the show give their own.
+void require(bool good, const std::string& text, int status = 400) {
     if (!good) {
-        throw DeskRefusal{400, text};
-    }
+        throw DeskRefusal{status, text};
+    }
+}
+
+// Accepts a number from `least` to `most`, both included; `expected` is the text of the refusal.
+double numberOf(const Json& value, double least, double most, const std::string& expected) {
+    require(value.is_number(), expected);
+    const double number = value.get<double>();
+    require(number >= least && number <= most, expected);
+    return number;
 }
 
 // Accepts an array of exactly Size numbers, each with an absolute value of at most `most`, and
@@ -52,8 +61,7 @@
     require(value.is_array() && value.size() == Size, expected);
     std::array<float, Size> numbers = {};
     for (std::size_t i = 0; i < Size; ++i) {
-        require(value[i].is_number() && std::abs(value[i].get<double>()) <= most, expected);
-        numbers[i] = value[i].get<float>();
+        numbers[i] = static_cast<float>(numberOf(value[i], -most, most, expected));
     }
     return numbers;
 }
@@ -120,11 +128,10 @@
         for (const auto& [key, value] : item.items()) {
             if (key == "emitter") {
                 // Ids run from 1 to the largest int; 0 and negative ids are refused.
-                require(
-                    value.is_number_integer() && value.get<std::int64_t>() > 0 &&
-                        value.get<std::int64_t>() <= std::numeric_limits<int>::max(),
-                    "emitter: expected an id");
-                change.id = value.get<int>();
+                const std::string expected = "emitter: expected an id";
+                require(value.is_number_integer(), expected);
+                change.id = static_cast<int>(
+                    numberOf(value, 1, std::numeric_limits<int>::max(), expected));
             } else if (key == "listener") {
                 require(value == true, "listener: expected true");
                 change.id = Overrides::kListener;
@@ -141,11 +148,8 @@
                     "rotation: expected a quaternion of length 1");
                 change.values.rotation = {x / length, y / length, z / length, w / length};
             } else if (key == "gain") {
-                require(
-                    value.is_number() && value.get<double>() >= 0.0 &&
-                        value.get<double>() <= kMaxGain,
-                    "gain: expected a number from 0 to 16");
-                change.values.gain = value.get<float>();
+                change.values.gain = static_cast<float>(
+                    numberOf(value, 0.0, kMaxGain, "gain: expected a number from 0 to 16"));
             } else if (key == "mute") {
                 change.mute = boolOf(key, value);
             } else if (key == "solo") {
@@ -191,10 +195,9 @@
         } else if (key == "cue") {
             request.cue = textOf(key, value);
         } else if (key == "seek") {
-            require(
-                value.is_number() && value.get<double>() >= 0.0,
+            request.seek = numberOf(
+                value, 0.0, std::numeric_limits<double>::infinity(),
                 "seek: expected a time in seconds, from 0");
-            request.seek = value.get<double>();
         } else if (key == "pause") {
             request.pause = boolOf(key, value);
         } else {
@@ -225,16 +228,14 @@
 // cue (409), and cue needs an existing name (404). An empty command means the request has none.
 Transport::Command Desk::commandOf(const Request& request) const {
     if (request.go) {
-        if (!transport_->canGo()) {
-            throw DeskRefusal{409, "there is no further cue"};
-        }
+        require(transport_->canGo(), "there is no further cue", 409);
         return [](Transport& transport) { transport.go(); };
     }
     if (request.cue) {
-        if (std::ranges::find(transport_->cues(), *request.cue, &Cue::name) ==
-            transport_->cues().end()) {
-            throw DeskRefusal{404, "there is no such cue"};
-        }
+        require(
+            std::ranges::find(transport_->cues(), *request.cue, &Cue::name) !=
+                transport_->cues().end(),
+            "there is no such cue", 404);
         return [name = *request.cue](Transport& transport) { transport.cue(name); };
     }
     if (request.seek) {
@@ -253,9 +254,7 @@
     // Without a transport, the transport keys are ignored rather than refused.
     Transport::Command command = transport_ == nullptr ? Transport::Command() : commandOf(request);
     const bool changes = !request.changes.empty() || request.releaseAll;
-    if (changes && overrides_ == nullptr) {
-        throw DeskRefusal{409, "the parts of a capture cannot be changed"};
-    }
+    require(!changes || overrides_ != nullptr, "the parts of a capture cannot be changed", 409);
     Step step;
     // All changes for one id are folded into a single Edit whose before is read from the overrides
     // once, so undoing the step restores the state before the request.
@@ -263,9 +262,9 @@
         const int id = *change.id;
         const Orvel::Emitter* emitter = world_.getEmitter(id);
         // The listener needs no emitter; any other id must name an emitter that exists now.
-        if (id != Overrides::kListener && emitter == nullptr) {
-            throw DeskRefusal{404, "there is no emitter " + std::to_string(id) + " now"};
-        }
+        require(
+            id == Overrides::kListener || emitter != nullptr,
+            "there is no emitter " + std::to_string(id) + " now", 404);
         auto edit = std::ranges::find(step, id, &Edit::id);
         if (edit == step.end()) {
             const Override before = overrides_->get(id);
@@ -303,25 +302,21 @@
     }
     // The command is handed over before any edit is applied, so if the transport refuses it,
     // nothing in the request takes effect.
-    if (command && !transport_->later(std::move(command))) {
-        throw DeskRefusal{409, "the playback stands still"};
-    }
+    require(!command || transport_->later(std::move(command)), "the playback stands still", 409);
     if (!step.empty()) {
         apply(step, true);
         remember(std::move(step), request.gesture);
     }
     // Undo and redo run after the new step is remembered, so an undo in the same request reverts
     // that step; a refusal here leaves the step applied.
-    if ((request.undo && !undo()) || (request.redo && !redo())) {
-        throw DeskRefusal{409, "there is nothing to undo or redo"};
-    }
+    require(
+        (!request.undo || undo()) && (!request.redo || redo()),
+        "there is nothing to undo or redo", 409);
     if (request.save) {
         const std::map<int, Override> values = savable();
         const std::string error =
             disk_ ? disk_->save(*request.save, values) : std::string("a capture cannot be saved");
-        if (!error.empty()) {
-            throw DeskRefusal{409, error};
-        }
+        require(error.empty(), error, 409);
         // saved_ changes only after a successful save; write() compares against it to tell whether
         // anything is unsaved.
         saved_ = values;
